On the map, hangar, stats and leaderboards scenes, tapping the menu button while the side bar is open has no visible effect, so the button that opened the bar cannot close it. A second tap should close the side bar and light the open scene's own button again.

The action stored for UIState::Menu has only one direction. It calls Show on the side bar and then ActivateMenuButton, whatever the side bar is doing at that moment. Show does nothing while the side bar is already open, and the menu button is already lit, so a repeated request for Menu changes nothing on screen. The player has to tap a scene button to get rid of the side bar, although the natural gesture is to tap the same button again.

UISideBarAnimatorController already exposes IsActive, so the action can ask it whether the side bar is open. I prefer that to a flag of my own in this class, because the scene buttons also close the side bar and a second copy of the state could drift. For the closing branch I reuse ShowStateAndHideSidebar with currentState, which is what a tap on the open scene's button ends up running, so both ways of closing give the same result. I call it directly rather than going through ActivateState(currentState): if currentState were Menu, that call would find the same action with the side bar still open and recurse without end.

Take a bar whose currentState is Map. The first request for Menu opens the side bar and lights the menu button, both now and afterwards. Under the present lines a second request leaves that picture as it is; under the new ones it hides the side bar and lights the map button, and a third request opens it again. No scene load is involved, since Menu has no scene. If no side bar is set, the action never takes the closing branch and still lights the menu button.

The switch comment saying that Awake binds neither None nor Menu to this method stops being the whole story, because currentState can now arrive there with either value. Such a bar has no scene button to light, so the switch does nothing for it and the menu button stays lit after the side bar closes. I accept that and have the comment state it. A test should send Menu twice with currentState at Map, then check that IsActive is false and the map button is lit, and send Menu a third time to see the side bar open again.

@@ -29,8 +29,16 @@
   // run and has no effect.
   for (UIState state : {UIState::Hangar, UIState::Map, UIState::Leaderboards, UIState::Stats})
     stateToAction[state] = [this, state] { ShowStateAndHideSidebar(state); };
+  // Menu toggles: while the side bar is open, another request for Menu closes it and lights the
+  // button of the scene this bar stands for, as a request for currentState would. A bar with no
+  // side bar set has nothing to close and only lights the menu button.
   stateToAction[UIState::Menu] = [this] {
-    if (UISideBarAnimatorController* sidebar = sidebarController.Get()) sidebar->Show();
+    UISideBarAnimatorController* sidebar = sidebarController.Get();
+    if (sidebar != nullptr && sidebar->IsActive()) {
+      ShowStateAndHideSidebar(currentState);
+      return;
+    }
+    if (sidebar != nullptr) sidebar->Show();
     if (UIBarButtonGraphicsController* graphics = buttonGraphics.Get()) graphics->ActivateMenuButton();
   };
 
@@ -80,8 +88,9 @@
     case UIState::Leaderboards:
       graphics->ActivateLeaderboardsButton();
       break;
-    // Awake binds neither of these states to this method; they are listed so that the switch
-    // covers the whole enum.
+    // These arrive only as the currentState of a bar that stands for no scene, when a second
+    // request for Menu closes its side bar. They have no scene button, so the lit button stays as
+    // it is.
     case UIState::None:
     case UIState::Menu:
       break;
